In the compiled-function key parsing done by store_keys, whether an unknown keyword is accepted depends on where :ALLOW-OTHER-KEYS stands. If the function has :ALLOW-OTHER-KEYS as a key of its own, a true one to the right of the unknown keyword is ignored. A NIL one to the right of a true one also gets the call refused. The other keyword matchers accept such calls. A true :ALLOW-OTHER-KEYS anywhere among the pairs should allow unknown keywords in every parser here, by one shared rule. Error texts, the key they report and the stored values should stay as they are.

The rule for unknown keywords is written out four times: in match_keys_directly, in match_keys_by_tagging, in check_other_key and in store_keys. The first three agree. They remember the first unknown key, set a flag whenever a pair is :ALLOW-OTHER-KEYS with a value other than Cnil, and decide after the last pair. store_keys decides during its scan, and that is where the answers start to differ.

store_keys takes the pairs from the right. When a key matches kd->keys, it stores the value and goes straight on to the next pair. When a key is unknown and allow is still false, it searches from that pair leftwards for the nearest :ALLOW-OTHER-KEYS, takes allow from that pair's value, and signals if allow is still false. So a true :ALLOW-OTHER-KEYS to the right of every other unknown key counts only if it was itself treated as unknown when the scan passed it.

That condition fails when the function lists :ALLOW-OTHER-KEYS among its own keys. Take a descriptor with two keys, :A and :ALLOW-OTHER-KEYS, and the arguments :FOO 1 :ALLOW-OTHER-KEYS T, so count is 4. At p = 2 the key matches with j = 1, T goes into base[0], and continue skips everything that concerns allow. At p = 0, :FOO is unknown, the leftward search looks only at args[0], and the call ends in "Unrecognized key ~a" with :FOO.

Swap the two pairs and the same call passes. With :ALLOW-OTHER-KEYS T :FOO 1, :FOO is met at p = 2, the search reaches args[0], finds T and sets allow. The pair at p = 0 is then stored as usual. Two calls with the same keys and values get opposite answers purely because of their order, which is hard to explain to someone writing the call.

The second failure needs no declared :ALLOW-OTHER-KEYS. With :A as the only key and the arguments :ALLOW-OTHER-KEYS T :FOO 1 :ALLOW-OTHER-KEYS NIL, the scan starts at p = 4 with the NIL pair. That key is unknown, the search finds it at once, allow becomes false, and the call is refused with :ALLOW-OTHER-KEYS as the offender. The true pair at the left is never consulted. match_keys_directly sets m->allow at its first pair for the same arguments, so the matching behind parse_key_array accepts them.

The smallest repair would be to look for a true :ALLOW-OTHER-KEYS in store_keys before the scan. That would fix both examples, but the rule would still exist in four places, and four separate copies are how store_keys came to differ. key_match already holds exactly the state the decision needs. I therefore put the rule into two small functions beside it, note_pair for one pair and refused_key for the verdict, and have all four loops use them.

note_pair takes the key, the value and whether the key is one of the function's. It records the first unknown key it is given and sets allow for a true :ALLOW-OTHER-KEYS, whether or not that key is known. This independence from known is what the early continue in store_keys lacked. refused_key returns OBJNULL when the function or the call allows unknown keys, and otherwise returns the recorded one. Each caller keeps its own message text.

I considered letting the leftmost :ALLOW-OTHER-KEYS decide, since the leftmost of a repeated key wins for values. That would refuse calls that pass today. With :A as the only key, :ALLOW-OTHER-KEYS NIL :FOO 1 :ALLOW-OTHER-KEYS T is accepted by store_keys now, because the T pair is met first, and match_keys_directly accepts it too. Letting any true one count agrees with the other matchers. It also refuses nothing that store_keys accepts today, because allow can only become true there from the descriptor or from a true pair.

The key named in an error must not move. store_keys signals at the first refused key it meets from the right. Whenever the new code signals, no true :ALLOW-OTHER-KEYS was passed at all, and in that situation the present code also stops at the rightmost unknown key. Since note_pair keeps the first unknown key in scan order and store_keys still scans from the right, :FOO 1 :BAR 2 still reports :BAR. The two matchers scan from the left and keep reporting the leftmost.

:ALLOW-OTHER-KEYS NIL as the only mention of that key stays a key like any other. If the function does not have it, store_keys gives "Unrecognized key ~a" for it today. note_pair records it as unknown and leaves allow false, so the result is the same. The comment that states this moves next to note_pair, because it now describes the shared rule and not just the two matchers.

In match_keys_by_tagging the order of operations needs care. A key counts as known when its s_stype is STYPE_EXPECTED or STYPE_SEEN, so I read both before the tag changes to STYPE_SEEN. note_pair only compares pointers and writes to the key_match, so it neither allocates nor signals while the keywords are tagged. Pairs whose key is no keyword still go to not_keyword and skip note_pair in both matchers, and the not_keyword error in parse_key_array still comes before the one for an unknown key.

With the verdict moved behind the loop, store_keys writes the values of all known keys before it signals, where it now stops at the first refused pair. The slots belong to a call that is being refused, so this should probably matter to nobody. The defaults are still filled first and the "Odd number of keys" test still precedes the scan. Because the scan still runs from the right, the leftmost of a repeated key still ends up in slot n-1-j.

Under the new lines the first example goes as follows. At p = 2, base[0] becomes T, known is true, and note_pair sets allow. At p = 0, :FOO becomes unknown. refused_key returns OBJNULL, so nothing is signalled. In the second example, :ALLOW-OTHER-KEYS is recorded as unknown at p = 4, and the true pair at p = 0 sets allow. The call passes, and the slot for :A keeps its default.

A test should drive parse_key_new and parse_key_rest, which probably both reach store_keys, with a declared :ALLOW-OTHER-KEYS in both orders and with the T, then unknown, then NIL sequence, and expect acceptance. It should also pin the refusals: a lone :ALLOW-OTHER-KEYS NIL, and two unknown keys with the rightmost one reported. Running the same lists through parse_key would show that the parsers agree on acceptance. For parse_key itself, both a small and a large key count are worth covering, since direct matching and tagging now share the rule.

@@ -15,17 +15,35 @@
 // matched directly; more are matched by tagging the keys.
 enum { DIRECT_MATCH_LIMIT = 64 };
 
-// What matching the pairs against the keys finds besides the values: the
-// last key that is not a keyword, the first keyword that is not a key, and
-// whether a true :ALLOW-OTHER-KEYS was passed.
+// What matching the pairs against the keys finds besides the values, in the
+// order of the scan: the last key that is not a keyword, the first that is
+// not one of the function's keys, and whether a true :ALLOW-OTHER-KEYS was
+// passed.
 struct key_match {
   object not_keyword = OBJNULL, unknown = OBJNULL;
   bool allow = false;
 };
 
+// The rule for unknown keys, the same for every parser of this file: the
+// pairs are noted one by one, known telling whether the key is one of the
+// function's, and refused_key gives the verdict after the last.  A true
+// :ALLOW-OTHER-KEYS allows the unknown keys wherever it stands among the
+// pairs, also when the function has it as a key of its own and when another
+// pair passes it as NIL.
+// :ALLOW-OTHER-KEYS NIL is a key like any other, as with the interpreter.
+static inline void note_pair(key_match *m, object k, object v, bool known) {
+  if (!known && m->unknown == OBJNULL) m->unknown = k;
+  if (k == sKallow_other_keys && v != Cnil) m->allow = true;
+}
+
+// The unknown key to signal; OBJNULL when there is none, or when unknown
+// keys are allowed by the function (allow) or by the call.
+static inline object refused_key(const key_match *m, bool allow) {
+  return allow || m->allow ? OBJNULL : m->unknown;
+}
+
 // Key i's value into slots[i] and T into slots[n + i] when the pairs hold
 // it, NIL into both when not; the first of a repeated key wins.
-// :ALLOW-OTHER-KEYS NIL is a key like any other, as with the interpreter.
 //
 // Few pairs against few keys: each pair is compared with the keys, the
 // slots' supplied-p halves telling the keys seen.
@@ -47,8 +65,7 @@
           slots[n + i] = Ct;
         }
       }
-    if (!known && m->unknown == OBJNULL) m->unknown = k;
-    if (k == sKallow_other_keys && args[p + 1] != Cnil) m->allow = true;
+    note_pair(m, k, args[p + 1], known);
   }
 }
 
@@ -69,13 +86,13 @@
       m->not_keyword = k;
       continue;
     }
-    if (as_symbol(k)->s_stype == STYPE_EXPECTED) {
+    bool expected = as_symbol(k)->s_stype == STYPE_EXPECTED;
+    bool known = expected || as_symbol(k)->s_stype == STYPE_SEEN;
+    if (expected) {
       as_symbol(k)->s_dbind = args[i + 1];
       as_symbol(k)->s_stype = STYPE_SEEN;
-    } else if (as_symbol(k)->s_stype != STYPE_SEEN && m->unknown == OBJNULL) {
-      m->unknown = k;
-    }
-    if (k == sKallow_other_keys && args[i + 1] != Cnil) m->allow = true;
+    }
+    note_pair(m, k, args[i + 1], known);
   }
   for (int i = 0; i < n; i++) {
     object k = keys[i];
@@ -131,7 +148,8 @@
   if (rest) base[0] = rest_list;
   vs_top = slots + 2 * n;
   if (m.not_keyword != OBJNULL) FEerror("~S is not a keyword.", 1, m.not_keyword);
-  if (m.unknown != OBJNULL && !allow && !m.allow) FEerror("The keyword ~S is not allowed.", 1, m.unknown);
+  object refused = refused_key(&m, allow != 0);
+  if (refused != OBJNULL) FEerror("The keyword ~S is not allowed.", 1, refused);
 }
 
 // Allocates; may signal.
@@ -163,47 +181,40 @@
   va_start(ap, n);
   for (int i = 0; i < n && i < KEY_ARGS_LIMIT; i++) keys[i] = va_arg(ap, object);
   va_end(ap);
-  object other = OBJNULL;
-  bool allow = false;
+  key_match m;
   for (; type_of(l) == t_cons; l = cdr(cdr(l))) {
     object k = car(l);
     if (!keywordp(k)) FEerror("~S is not a keyword.", 1, k);
     if (type_of(cdr(l)) != t_cons) FEerror("Odd number of arguments for keywords.", 0);
-    if (k == sKallow_other_keys && car(cdr(l)) != Cnil) allow = true;
     bool known = false;
     for (int i = 0; i < n; i++)
       if (keys[i] == k) known = true;
-    if (!known && other == OBJNULL) other = k;
-  }
-  if (other != OBJNULL && !allow) FEerror("The keyword ~S is not allowed or is duplicated.", 1, other);
+    note_pair(&m, k, car(cdr(l)), known);
+  }
+  object refused = refused_key(&m, false);
+  if (refused != OBJNULL) FEerror("The keyword ~S is not allowed or is duplicated.", 1, refused);
 }
 
 // May signal.
 // The pairs are taken from the right, so the leftmost of a repeated key is
-// stored last and wins.  Key j is stored in slot n-1-j.
+// stored last and wins.  Key j is stored in slot n-1-j.  Whether unknown
+// keys are allowed is known only after the last pair, so the error waits
+// until then; it names the rightmost unknown key, the first one noted.
 static void store_keys(int count, object *base, struct key *kd, object *args) {
   int n = kd->n;
   for (int i = 0; i < n; i++) base[i] = kd->defaults[i];
-  bool allow = kd->allow_other_keys != 0;
   if (count % 2) FEerror("Odd number of keys", 0);
+  key_match m;
   for (int p = count - 2; p >= 0; p -= 2) {
     object k = args[p], v = args[p + 1];
     int j = 0;
-    for (; j < n; j++)
-      if (kd->keys[j] == k) break;
-    if (j < n) {
-      base[n - 1 - j] = v;
-      continue;
-    }
-    if (!allow) {
-      for (int q = p; q >= 0; q -= 2)
-        if (args[q] == sKallow_other_keys) {
-          allow = args[q + 1] != Cnil;
-          break;
-        }
-      if (!allow) FEerror("Unrecognized key ~a", 1, k);
-    }
-  }
+    while (j < n && kd->keys[j] != k) j++;
+    bool known = j < n;
+    if (known) base[n - 1 - j] = v;
+    note_pair(&m, k, v, known);
+  }
+  object refused = refused_key(&m, kd->allow_other_keys != 0);
+  if (refused != OBJNULL) FEerror("Unrecognized key ~a", 1, refused);
 }
 
 // May signal.
